The dropped-files test checks only the argument list, not that the joined command line holds the same arguments, and the command line of the running process is not checked in either form. Cover both, so that the two forms cannot drift apart unnoticed.

The loop in EachDroppedFileIsOneArgument compares ArgumentListOfCommandLine with the expected list and stops there. The program offers the same command line in a second form: ArgumentsOfCommandLine gives those arguments joined with single spaces, and Win32ProcessServices serves both forms through Arguments() and CommandLine(). If the joined form mishandled one of these multi-file rows, this loop would still pass, because it never asks for that form.

Each row already holds the expected list, so I derive the joined text from it instead of adding a second expected string to every row. That needs a small helper, JoinedBySpaces, in the test code. I build the expectation from c.arguments, not from the function's own list result, so a splitting fault cannot cancel itself out. Take the command line tumbo.exe a "b c" as an example. The present check would compare the list {"a", "b c"} and nothing more. With the new check, the joined form must also be "a b c". For a bare tumbo.exe the list is empty, and the helper returns an empty string.

The helper puts a space before every argument except the first, and it decides this by the argument's position, not by whether the text so far is empty. An empty first argument therefore still counts as an argument: {"", "a"} becomes a space followed by "a".

The second gap is the service object itself. A new test compares process.Arguments() with the split of GetCommandLineW(), which is the source that the header names, and then compares process.CommandLine() with the joined arguments. I do not write down fixed text for these, since the arguments depend on how the test runner starts the executable. When it is started without arguments, both comparisons are between empty values and prove little. The test is more telling under a runner that passes a filter, which is probably the usual case. The table rows cover the splitting rules in any case.

@@ -47,6 +47,16 @@
   }
 }
 
+// The arguments with a single space between neighbours, as the joined form gives them.
+std::string JoinedBySpaces(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (&argument != &arguments.front()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // Files dropped together arrive as one argument each, whatever spaces their paths hold.
 TEST(Win32ProcessServices, EachDroppedFileIsOneArgument) {
   const struct {
@@ -67,7 +77,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.command_line));
     EXPECT_EQ(ArgumentListOfCommandLine(c.command_line), c.arguments);
+    EXPECT_EQ(ArgumentsOfCommandLine(c.command_line), JoinedBySpaces(c.arguments));
   }
+}
+
+// What this test program itself was started with, in both forms.
+TEST(Win32ProcessServices, OwnCommandLineIsItsArgumentsJoined) {
+  Win32ProcessServices process;
+  EXPECT_EQ(process.Arguments(), ArgumentListOfCommandLine(GetCommandLineW()));
+  EXPECT_EQ(process.CommandLine(), JoinedBySpaces(process.Arguments()));
 }
 
 // Sets an environment variable for one test and puts the old value back.
